The restart test says that a failing server is reported for statement text and the prepared many-row insert alike, but the loop that runs while the server is down tries only statement text. The test also says nothing of a transaction that is open when the server stops. Cover both: the prepared insert must fail and report the loss while the server is down, and a lost transaction must block its connection until ROLLBACK or COMMIT, leaving none of its rows behind.

The comment at the top of the file promises two things for statement text and for the prepared many-row insert alike: a statement fails and says so while the server is down, and the first one after the server is back works. In the loop that runs against the stopped server, only c.Execute with an INSERT of row 2 is tried. The prepared insert has a path of its own, because it holds a client statement that belongs to a particular handle, so a fault there would pass this loop unnoticed.

The second gap matters more for data. TSQLConnection is documented to refuse every statement after a transaction was lost with its connection, until the caller sends ROLLBACK, or COMMIT, which reports the loss. If that state were forgotten when the first reopen fails, a later write would run by itself on the new session, outside the transaction it was meant for. A real stop and start is the right place to check this, because the reopen fails at first and succeeds only later.

For the prepared insert I extend the existing loop instead of starting another server. After the text statement has failed, bulk.Execute gets one row with the values 3 and drei. It must return false, the error number must count as a connection loss, the text must contain LostNotReopenedText, and the connection must still call itself Connected(). These are the same four expectations that the loop already has for statement text. The row is the one that goes in after the restart, so a copy stored by mistake should then collide with it, since the key is probably unique.

For the transaction I want a separate test with its own EigenerServer, because an open transaction would change what the existing test expects of its first statement after the restart. The two ways of ending a lost transaction need two sessions. I open both against the same server, so one stop and one start serve both cases. Connection a holds an uncommitted row 1 and connection b an uncommitted row 2. They use the qualified table name neustart.t, so this test does not depend on the current database being restored.

With the server down, inserting row 3 must fail on both connections. Once the server is back, the same insert must fail again on both, although a new session can now be opened. That second refusal is the point of the test: a connection that forgot its transaction would accept row 3 there. Then a.Rollback() returns true, while b.Commit() returns false because there is nothing left to commit. After that, a inserts row 4 and b inserts row 5, and both must succeed. The table must then read 4,5: rows 1 and 2 went with their transactions, and row 3 was refused each time.

I do not check the message of the refused statements in the new test. The documented contract settles whether a call succeeds, but which of the loss texts wins while the server is down and a transaction is open still has to be checked. The success after ROLLBACK and after the reported COMMIT already shows that the refusal came from the lost transaction and not from a broken connection. The table uses InnoDB, since rows written to an engine without transactions would survive the stop. The comment at the top gains a sentence on transactions, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A real server restart under an open connection: while the server is down
 // every statement fails and says so; the first one after it is back works,
-// for statement text and for the prepared many-row insert alike.
+// for statement text and for the prepared many-row insert alike. A transaction
+// open at the stop is lost, and its connection refuses statements until it is ended.
 
 #include "platform/db.h"
 #include "platform/dbbulk.h"
@@ -35,6 +36,12 @@
         EXPECT_TRUE(TSQLConnection::IsConnectionLoss(c.LastErrorNumber())) << c.LastErrorNumber();
         EXPECT_TRUE(c.LastError().contains(TSQLConnection::LostNotReopenedText())) << c.LastError().toStdString();
         EXPECT_TRUE(c.Connected());
+        // the same row goes in once the server is back: a copy stored here would be in its way
+        const QByteArrayView unten[] = {"3", "drei"};
+        EXPECT_FALSE(bulk.Execute(unten, 1));
+        EXPECT_TRUE(TSQLConnection::IsConnectionLoss(c.LastErrorNumber())) << c.LastErrorNumber();
+        EXPECT_TRUE(c.LastError().contains(TSQLConnection::LostNotReopenedText())) << c.LastError().toStdString();
+        EXPECT_TRUE(c.Connected());
     }
 
     ASSERT_TRUE(server.Skript(QStringLiteral("start")));
@@ -50,4 +57,39 @@
     EXPECT_TRUE(q.Field(2).contains(QStringLiteral("STRICT_ALL_TABLES")));
 }
 
+// Nothing may run outside the transaction it was meant for: ROLLBACK ends the
+// lost one, COMMIT ends it too but reports the loss.
+TEST(DbNeustart, TransactionOpenAtTheStopBlocksUntilItIsEnded) {
+    if (!EigenerServer::Installiert()) GTEST_SKIP() << "no MariaDB server installed";
+    EigenerServer server;
+    ASSERT_TRUE(server.Skript(QStringLiteral("start")));
+
+    TSQLConnection a, b;
+    for (TSQLConnection* c : {&a, &b}) {
+        server.Zugang(*c);
+        ASSERT_TRUE(c->Open()) << c->LastError().toStdString();
+    }
+    ASSERT_TRUE(a.Execute(QStringLiteral("CREATE DATABASE neustart")));
+    ASSERT_TRUE(a.Execute(QStringLiteral("CREATE TABLE neustart.t (k INT PRIMARY KEY) ENGINE=InnoDB")));
+    ASSERT_TRUE(a.StartTransaction());
+    ASSERT_TRUE(a.Execute(QStringLiteral("INSERT INTO neustart.t VALUES (1)")));
+    ASSERT_TRUE(b.StartTransaction());
+    ASSERT_TRUE(b.Execute(QStringLiteral("INSERT INTO neustart.t VALUES (2)")));
+
+    const QString drei = QStringLiteral("INSERT INTO neustart.t VALUES (3)");
+    ASSERT_TRUE(server.Skript(QStringLiteral("stop")));
+    for (TSQLConnection* c : {&a, &b}) EXPECT_FALSE(c->Execute(drei));
+    ASSERT_TRUE(server.Skript(QStringLiteral("start")));
+    for (TSQLConnection* c : {&a, &b}) EXPECT_FALSE(c->Execute(drei));
+
+    EXPECT_TRUE(a.Rollback()) << a.LastError().toStdString();
+    EXPECT_FALSE(b.Commit());
+    EXPECT_TRUE(a.Execute(QStringLiteral("INSERT INTO neustart.t VALUES (4)"))) << a.LastError().toStdString();
+    EXPECT_TRUE(b.Execute(QStringLiteral("INSERT INTO neustart.t VALUES (5)"))) << b.LastError().toStdString();
+    vcl::TSQLQuery q(&a);
+    q.setSQL(QStringLiteral("SELECT GROUP_CONCAT(k ORDER BY k) FROM neustart.t"));
+    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+    EXPECT_EQ(q.Field(0), QStringLiteral("4,5"));
+}
+
 }  // namespace
